Drawings of the oldest and newest releases are not recognised. The header test wants a first release digit of 1 or 2, so a file beginning "AC1009" or "AC1032" is passed over, and a user recovering CAD work gets no drawing for it. Please recognise releases 01 to 09 and release 32 as drawings too. Because "AC10" and two digits can also turn up as ordinary text, these additional releases should count only when the five bytes after the number are zero. Headers accepted today must stay accepted, whatever follows their number.

The header test checks for at least 17 bytes and the text "AC10", then reads the bytes at offsets 4 and 5 as `major` and `minor`. It answers `kTypeCode` when `major` is '1' or '2' and `minor` lies between '1' and '9'. That accepts release numbers 11 to 19 and 21 to 29 and rejects everything else. The format also has older releases, with numbers such as 06 and 09, and a newer one, 32. Their headers have the same "AC10" prefix, so the two-digit condition alone shuts them out.

The loss can go further than one missing file. A drawing states no size and is copied strip by strip until another format's header turns up. If a release 32 drawing follows a release 15 drawing directly, its header probably goes unnoticed by the header pass as well, and its bytes are then appended to the first drawing. Recognising the header lets the new drawing cut the old one, which is what already happens for the releases that are known today.

The smallest fix would be to let `major` also be '0' or '3'. I don't want that, because it would accept 31 to 39 when I only have a reason for 32, and it would make the test looser on a short text pattern. Each further accepted header can also cut a drawing in progress, so a false match costs more than one spurious file. I prefer to state the accepted releases as number ranges in a small table, `kReleases`, so that the next release needs one more entry and not another character comparison.

For the additional ranges I want stronger evidence than six characters. In this format the release number is followed by zero bytes, and the five at offsets 6 to 10 suit the check: plain text such as "AC1009 rev B" has a space at offset 6 and fails at once. The existing minimum length of 17 already covers offset 10, so the length condition stays as it is. This matters because `ReadU8` answers 0 outside the view, and a shorter minimum could let missing bytes pass for zeros.

I don't apply the zero check to 11 to 19 and 21 to 29. It would probably hold for intact files there too, but today those headers match whatever follows the number, and a drawing with a damaged byte in that area is still recovered. Each table entry therefore carries a flag, `needsZeroBytes`, which is set for the additional ranges and clear for the present ones.

Some inputs show the difference. "AC1032" followed by zeros gives `major` '3' today, so the answer is 0; with the table the release is 32, offsets 6 to 10 are zero, and the answer is `kTypeCode`. "AC1009" followed by zeros goes from 0 to `kTypeCode` in the same way. "AC1032" followed by letters answers 0 both before and after. "AC1015" followed by letters answers `kTypeCode` both before and after, because its range doesn't ask for the zeros.

The numbers between the ranges need care. Today a second digit of '0' is refused, so 10 and 20 must stay outside the table, and so must 30, 31 and everything from 33 up. A pair that isn't two decimal digits has to be refused as well. I let the function that reads the number answer 0 in that case, and since the lowest range begins at 1, both such a pair and a literal "00" fall through to no match. Both characters are checked against '0' to '9' before any arithmetic, so an odd byte can't produce a number that happens to land in a range.

A test should pin both ends of every range, 01, 09, 11, 19, 21, 29 and 32, and the neighbours 00, 10, 20, 30, 31 and 33, all with zeros after the number. It should then set each of the offsets 6 to 10 to a nonzero value in turn and expect no match for 09 and 32 but still a match for 15. A nonzero byte at offset 11 must not matter, because it lies past the checked area. A buffer of 16 bytes must still be refused. It is also worth running a release 15 drawing directly followed by a release 32 one, and expecting two files.

@@ -1,4 +1,5 @@
-// CAD drawing: header test and the copy until another format's header.
+// CAD drawing: header test by release number and the copy until another
+// format's header.
 #include "formats/document/DWG.h"
 
 #include "registry/RecognizerFactory.h"
@@ -9,6 +10,19 @@
 
 constexpr uint32_t kMinimumLength = 17;
 constexpr uint64_t kMaximumSize = 0x4000000;  // 64 MiB
+
+// Release numbers, the two digits after "AC10", that begin a drawing. The
+// oldest and the newest count only with the zero bytes after the number.
+struct ReleaseRange {
+  uint32_t first;
+  uint32_t last;
+  bool needsZeroBytes;
+};
+constexpr ReleaseRange kReleases[] = {
+    {1, 9, true}, {11, 19, false}, {21, 29, false}, {32, 32, true}};
+constexpr uint64_t kReleaseOffset = 4;
+constexpr uint64_t kZeroBytesOffset = 6;
+constexpr uint64_t kZeroBytesEnd = 11;
 
 // Header codes of other formats that do not end a drawing.
 constexpr uint32_t kMp3TypeCode = 769;
@@ -32,6 +46,31 @@
   }
 }
 
+// The release number of a header, or 0 when it is not two decimal digits.
+uint32_t ReadRelease(const ByteView& v) {
+  const uint8_t tens = ReadU8(v, kReleaseOffset);
+  const uint8_t units = ReadU8(v, kReleaseOffset + 1);
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  return static_cast<uint32_t>((tens - '0') * 10 + (units - '0'));
+}
+
+bool HasZeroBytes(const ByteView& v) {
+  for (uint64_t at = kZeroBytesOffset; at < kZeroBytesEnd; ++at) {
+    if (ReadU8(v, at) != 0) return false;
+  }
+  return true;
+}
+
+// The header's release is one of kReleases, with the zero bytes it needs.
+bool IsDrawingRelease(const ByteView& v) {
+  const uint32_t release = ReadRelease(v);
+  for (const ReleaseRange& range : kReleases) {
+    if (release < range.first || release > range.last) continue;
+    return !range.needsZeroBytes || HasZeroBytes(v);
+  }
+  return false;
+}
+
 }  // namespace
 
 CTypeRecoveryDWG::CTypeRecoveryDWG(CTypeRecoveryManager* host, const char16_t* outputRoot)
@@ -44,9 +83,7 @@
   if (buffer == nullptr || length < kMinimumLength) return 0;
   const ByteView v(buffer, length);
   if (!BytesEqual(v, 0, "AC10")) return 0;
-  const uint8_t major = ReadU8(v, 4);
-  const uint8_t minor = ReadU8(v, 5);
-  return (major == '1' || major == '2') && minor >= '1' && minor <= '9' ? kTypeCode : 0;
+  return IsDrawingRelease(v) ? kTypeCode : 0;
 }
 
 uint32_t CTypeRecoveryDWG::Analyse(uint64_t stripPosition, const uint8_t* buffer, uint32_t length,
